The record layout tests read into a buffer longer than any record. A host using the 64-byte layout owns exactly 64 bytes, yet if the library merely looked at a byte past them, such as the line number, these tests would still pass. The 64-byte layout is also tried only with a line that reads successfully, and its field offsets are never read back by value. Please have the tests hold reads to the memory that the host really owns, in both layouts. Cover a missing field, an invalid month and a zero duration for the short record, and keep the existing checks.

The job of these tests is to say which bytes of a record a read may touch. What they can see today is narrower: they fill a buffer with `kSentinel`, call `ListingsReadRecordA`, and look for bytes that changed. That detects writes. A load from a byte that the host does not own leaves the buffer as it was, so it goes unnoticed.

The buffer itself hides the problem. It is declared as `sizeof(ListingsRecord) + 16` bytes for each case, whatever size the case declares. With 8-byte pointers that is 152 bytes, even when `size` says 64. A host of the short layout would have only 64 bytes there, and the next bytes could belong to anything, or to nothing at all.

The header draws the line clearly: a `size` of more than 64 declares the long layout, whose `lineNumber` the library fills. So for a short record, `lineNumber` is not just a field to leave unchanged. It lies outside the host's memory, at offset 128 with 8-byte pointers and 112 with 4-byte pointers. A test of the short layout should treat it as out of reach.

The table has a related gap. The literal 64 stands in one row, with the result 1, so it covers a successful read. The zero duration row declares `sizeof(ListingsRecord)`. A failing read can fill in part of the record before it gives up, and it also reports the line number in the long layout. That is a likely place to forget the size check, and it deserves short rows of its own.

To catch stray loads I want memory that faults when touched. Win32 offers this directly: reserve two pages, commit only the first as read-write, and hand out the last bytes of that first page. The second page stays reserved and inaccessible, so the first byte past the record cannot be loaded or stored. `windows.h` is already included, so no new include is needed.

A small class, `FencedBytes`, owns those pages and releases them in its destructor. It follows the convention of `Win32TempFile`: the constructor does not throw, and a test asks `ok()` before using the memory. Copying is deleted, because two owners would release the same pages twice.

The length to hand out depends on the layout, not on the raw `size`. The case with size 65 declares the long layout, so the library rightly writes the four line number bytes well past offset 65. Its host must own the full `ListingsRecord`. `OwnedBytes` states this rule once: more than `kShortSize` means the whole structure, and otherwise 64 bytes.

I do not want to replace the roomy buffer outright. When a write goes astray, the sentinel comparison reports the exact byte index, whereas a fault only says that something was touched. So the same loop runs twice: once with 16 bytes past the long layout, as today, and once with exactly the owned bytes. Turning the loop into `CheckReads` with an `exact` argument keeps a single set of expectations for both runs, and the current test name stays with the roomy one.

Take the short row that succeeds, with 8-byte pointers and a page of 4096 bytes. Today the record sits at the start of a 152-byte array. If the library loaded the four bytes at offset 128 and threw them away, each comparison would still pass. In the exact run the record starts 4032 bytes into the committed page and ends with it, so offset 128 falls 64 bytes into the second page and the load faults. A library that respects the size sees no difference.

Now take a zero duration declared with size 64. The new row expects the result 0, and it expects changes only in the year and month, the day, hour and minute, and the duration. The four text pointers must keep the sentinel, because `texts` is false. In the roomy run the line number bytes must keep it too, and in the exact run they cannot be reached. The expected ranges match the long zero duration row without `kLineNumberBytes`, which is what the header's size rule implies.

The other two short rows follow the same reasoning. An invalid month leaves the year, the month and the day written, but no hour, minute or duration. A missing field leaves the short record entirely untouched, so its list of ranges is empty and each byte after `size` must still hold 0xAB. The lines for these rows are ordinary input, and no new behaviour of the library is assumed.

The test that reads values back at fixed offsets also uses only the long layout. I turn its body into `CheckOffsets`, which takes the declared size and places the record in fenced memory of the owned length. A short read of the same line should give 2020 at offset 4, -5 at offset 20 and the four texts at their usual places. The line number is compared only when the size is above `kShortSize`, because reading offset `kLineNumber` of a short record would make the test itself fault.

Two compile-time checks support this. `kReserved` must not exceed `kShortSize`, so that the text pointers fit inside 64 bytes: they end at 40 with 4-byte pointers and at 56 with 8-byte pointers. `kLineNumber` must be at least `kShortSize`, so that the line number really lies beyond the fence. Alignment also works out: 64 and 136 are multiples of 8, the roomy 152 is as well, and the 4-byte build needs only multiples of 4, which 116 and 132 are.

One consequence has to be accepted. A stray access in an exact run raises an access violation instead of a tidy comparison failure, and depending on how gtest is built and configured, that either fails the test or ends the process. Either way the run does not pass, and the `SCOPED_TRACE` around each case, the roomy run and its byte numbers remain to help locate a stray write. The fence guards only the end of the record, which is where the two layouts differ.

@@ -1,6 +1,8 @@
 // The record as Windows hosts lay it out, byte for byte, and which of its
 // bytes a read may touch: 116 bytes with 4-byte pointers, 136 with 8-byte
 // pointers, each pointer on its own 8 (the 64-byte threshold does not move).
+// A host of the short layout owns 64 bytes and no more, so reads are also made
+// into records that end where accessible memory ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 constexpr std::size_t kColumn5 = 24;
 constexpr std::size_t kReserved = kColumn5 + 4 * kPointer;
 constexpr std::size_t kLineNumber = kReserved + 72;
+constexpr std::uint32_t kShortSize = 64;  // the largest size that declares the short layout
 static_assert(offsetof(ListingsRecord, size) == 0, "record layout");
 static_assert(offsetof(ListingsRecord, start) == 4, "record layout");
 static_assert(sizeof(SYSTEMTIME) == 16, "record layout");
@@ -30,6 +33,8 @@
 static_assert(offsetof(ListingsRecord, lineNumber) == kLineNumber, "record layout");
 static_assert(offsetof(ListingsRecord, lineNumber) == (kPointer == 4 ? 112 : 128), "record layout");
 static_assert(sizeof(ListingsRecord) == (kPointer == 4 ? 116 : 136), "record layout");
+static_assert(kReserved <= kShortSize, "the short layout holds the text pointers");
+static_assert(kLineNumber >= kShortSize, "the short layout ends before the line number");
 
 namespace {
 
@@ -62,9 +67,9 @@
 const LayoutCase kCases[] = {
     {"long layout",    "1/2/2001\t930\t30\tA\tB\tC\tD\n",  sizeof(ListingsRecord), 1, true,
      {kYearMonth, kDayHourMinute, kDuration, kLineNumberBytes}},
-    {"short layout",   "1/2/2001\t930\t30\tA\tB\tC\tD\n",  64,  1, true,
+    {"short layout",   "1/2/2001\t930\t30\tA\tB\tC\tD\n",  kShortSize, 1, true,
      {kYearMonth, kDayHourMinute, kDuration}},
-    {"size 65",        "1/2/2001\t930\t30\tA\tB\tC\tD\n",  65,  1, true,
+    {"size 65",        "1/2/2001\t930\t30\tA\tB\tC\tD\n",  kShortSize + 1, 1, true,
      {kYearMonth, kDayHourMinute, kDuration, kLineNumberBytes}},
     {"missing field",  "1/2/2001\t930\t30\t\tB\tC\tD\n",   sizeof(ListingsRecord), 0, false,
      {kLineNumberBytes}},
@@ -72,6 +77,13 @@
      {kYearMonth, kDay, kLineNumberBytes}},
     {"zero duration",  "1/2/2001\t930\t0\tA\tB\tC\tD\n",   sizeof(ListingsRecord), 0, false,
      {kYearMonth, kDayHourMinute, kDuration, kLineNumberBytes}},
+    // A failed read of a short record has no line number to fill either.
+    {"short missing",  "1/2/2001\t930\t30\t\tB\tC\tD\n",   kShortSize, 0, false,
+     {}},
+    {"short month",    "1/13/2001\t930\t30\tA\tB\tC\tD\n", kShortSize, 0, false,
+     {kYearMonth, kDay}},
+    {"short duration", "1/2/2001\t930\t0\tA\tB\tC\tD\n",   kShortSize, 0, false,
+     {kYearMonth, kDayHourMinute, kDuration}},
 };
 // clang-format on
 
@@ -81,16 +93,57 @@
   return false;
 }
 
-TEST(RecordLayout, ReadWritesOnlyItsFields) {
+// The bytes a host owns when it declares `size`: any size past the threshold
+// promises the whole long layout.
+constexpr std::size_t OwnedBytes(std::uint32_t size) {
+  return size > kShortSize ? sizeof(ListingsRecord) : kShortSize;
+}
+
+// Memory that ends where access ends: the page after it is reserved but never
+// committed, so touching the byte past the last one, even to read it, faults.
+// Nothing throws on a failed step, so a test asks ok() before using get().
+class FencedBytes {
+ public:
+  // `length` is at most one page.
+  explicit FencedBytes(std::size_t length) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    pages_ = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+    if (pages_ == nullptr) return;
+    void* first = VirtualAlloc(pages_, page, MEM_COMMIT, PAGE_READWRITE);
+    if (first != nullptr) bytes_ = static_cast<unsigned char*>(first) + page - length;
+  }
+  ~FencedBytes() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  FencedBytes(const FencedBytes&) = delete;
+  FencedBytes& operator=(const FencedBytes&) = delete;
+
+  bool ok() const { return bytes_ != nullptr; }
+  unsigned char* get() const { return bytes_; }
+
+ private:
+  void* pages_ = nullptr;
+  unsigned char* bytes_ = nullptr;
+};
+
+// Reads every case, into just the bytes its host owns when `exact`, else into
+// a record with room after it.
+void CheckReads(bool exact) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Win32TempFile file(c.line);
     ASSERT_TRUE(file.ok());
     ASSERT_EQ(ListingsOpenFileA(file.path()), 1);
 
-    // Room past the long layout shows a read stays inside the record.
-    unsigned char bytes[sizeof(ListingsRecord) + 16];
-    std::memset(bytes, kSentinel, sizeof bytes);
+    // Room past the long layout shows which byte a stray write hits; without
+    // the room, the fence stops a stray load as well.
+    const std::size_t length = exact ? OwnedBytes(c.size) : sizeof(ListingsRecord) + 16;
+    FencedBytes fenced(length);
+    ASSERT_TRUE(fenced.ok());
+    unsigned char* bytes = fenced.get();
+    std::memset(bytes, kSentinel, length);
     std::memcpy(bytes, &c.size, sizeof c.size);
     auto* record = reinterpret_cast<ListingsRecord*>(bytes);
     EXPECT_EQ(ListingsReadRecordA(record), c.result) << ListingsGetLastErrorStringA();
@@ -101,7 +154,7 @@
       EXPECT_STREQ(record->column6Text, "C");
       EXPECT_STREQ(record->column7Text, "D");
     }
-    for (std::size_t i = 4; i < sizeof bytes; ++i) {
+    for (std::size_t i = 4; i < length; ++i) {
       if (c.texts && i >= kTextPointers.begin && i < kTextPointers.end) continue;
       if (InAny(c.written, i))
         EXPECT_NE(bytes[i], kSentinel) << "byte " << i << " not written";
@@ -113,14 +166,20 @@
   }
 }
 
-// The values at their offsets, read back as a host without the header would.
-TEST(RecordLayout, FieldsSitAtTheirOffsets) {
+TEST(RecordLayout, ReadWritesOnlyItsFields) { CheckReads(false); }
+
+TEST(RecordLayout, ReadTouchesNothingPastTheRecord) { CheckReads(true); }
+
+// The values at their offsets, read back as a host without the header would
+// after declaring `size`.
+void CheckOffsets(std::uint32_t size) {
   Win32TempFile file("31/12/2020\t2359\t-5\tFour\tFive\tSix\tSeven\n");
   ASSERT_TRUE(file.ok());
   ASSERT_EQ(ListingsOpenFileA(file.path()), 1);
-  unsigned char bytes[sizeof(ListingsRecord)];
-  std::memset(bytes, 0, sizeof bytes);
-  const std::uint32_t size = sizeof bytes;
+  FencedBytes fenced(OwnedBytes(size));
+  ASSERT_TRUE(fenced.ok());
+  unsigned char* bytes = fenced.get();
+  std::memset(bytes, 0, OwnedBytes(size));
   std::memcpy(bytes, &size, sizeof size);
   ASSERT_EQ(ListingsReadRecordA(reinterpret_cast<ListingsRecord*>(bytes)), 1);
 
@@ -145,8 +204,13 @@
   EXPECT_EQ(text(kColumn5 + kPointer), "Six");
   EXPECT_EQ(text(kColumn5 + 2 * kPointer), "Seven");
   EXPECT_EQ(text(kColumn5 + 3 * kPointer), "Four");
-  EXPECT_EQ(i32(kLineNumber), 1);
+  // A short record ends before the line number: looking there would fault.
+  if (size > kShortSize) EXPECT_EQ(i32(kLineNumber), 1);
   ListingsCloseFile();
 }
 
+TEST(RecordLayout, FieldsSitAtTheirOffsets) { CheckOffsets(sizeof(ListingsRecord)); }
+
+TEST(RecordLayout, ShortRecordKeepsTheOffsets) { CheckOffsets(kShortSize); }
+
 }  // namespace
